The click test for the SQL editor's Cut and Paste pastes only at a bare caret and does not try Cut with nothing selected. No test presses Ctrl+X or Ctrl+V in the SQL editor, although the toolbar promises those keys. A paste that left the selected text standing, a Cut that emptied the clipboard, or a key that did nothing would go unnoticed. Cover these cases: a pasted text takes the selection's place, Cut without a selection changes neither text nor clipboard, and both keys work in the editor. Keep the existing checks.

The click test puts a text in the editor, empties the clipboard so that its content can come only from the cut, and ends with a click on `button(5)`, which is Paste. That click comes right after `setCursorPosition` has placed the caret at the end of the text, so nothing is selected. The only result checked is the one for a bare caret, "select from people name ". The final check then says that the buttons leave the focus in the editor.

This leaves two ordinary situations open. Users often select a word and paste over it, and then the selected word has to go. They also press Cut when nothing is selected, and then a copied text waiting on the clipboard must survive. Neither follows from a paste at the end of the line. A paste that cleared the selection's highlight and inserted the text beside the word would pass today.

The keys are a separate path, so I want them pressed and not only inferred from the buttons. `TSynEdit` has `ReleaseShortcuts`, whose comment says that the editor's own bindings would otherwise take the keys before the window's actions see them. A click on a toolbar button goes through none of that. If Ctrl+X were freed from the editor but two actions claimed it, Qt would treat the shortcut as ambiguous and run neither, while the button would go on working.

For the paste over a selection I continue from the text that the click test already has. In "select from people name " the word "name" occupies columns 19 to 22, so `setSelection(0, 19, 0, 23)` selects exactly that word and leaves the trailing space alone. With "id" on the clipboard, a click on Paste must give "select from people id ". A paste that ignored the selection would leave "name" in the text, and one that removed too much would lose a space. The comparison of the whole text catches both.

For Cut without a selection I put "before" on the clipboard first, because an empty clipboard could not show whether something was wiped. The caret goes to column 6, right after "select", and `setCursorPosition` leaves nothing selected. After a click on `button(3)` the clipboard must still hold "before" and the text must still be "select from people id ". The expectation holds whether the button is enabled without a selection or not, so the test does not tie the program to either choice.

The focus check stays last in the click test. It then speaks for all the clicks made there, including the paste over a selection and the Cut that has nothing to take. I see no need to repeat it after each click, since a button that took the focus would keep it until the end: the steps in between only move the caret or the selection, insert a space, check results or set the clipboard, and do not call `setFocus`.

The keys get a test of their own, because a failure there points to the shortcuts and not to the toolbar. It starts with "select name from people", the caret at column 7 and "before" on the clipboard. Ctrl+X must then change nothing, which also shows that the key is not typed into the text as a character. With columns 7 to 11 selected, Ctrl+X must put "name " on the clipboard and leave "select from people". With the caret at column 0, Ctrl+V must give "name select from people". Comparing the complete text also catches a key that acts twice, once in the editor and once through an action, because "name " would then stand there two times.

Both tests need an active main window, a text in the editor and the focus there, and the click test currently spells this out itself. I prefer to move that preparation into the fixture as `FocusedEditor` instead of copying it. A gtest `ASSERT_TRUE` returns from the function it stands in, so it does not fit a helper that returns a value. The helper therefore returns null when the window does not become active or the focus does not arrive, and each test asserts on the pointer. The test still stops at the same point as today, although the failure no longer tells which of the two waits ran out.

I considered leaving the keys to the existing coverage of Ctrl+C and Ctrl+V elsewhere in the fixture's tests, but those keys go to grids and to a cell's line edit. `TSynEdit` overrides `keyPressEvent` and `paste`, so what holds for a `QLineEdit` says little about it.

The comment at the top of the file describes what these tests promise, so it should mention the keys as well as the buttons. Nothing in the program has to change. The new test asks for a Firebird database under its own name, "clipboard_keys", as its neighbours do with theirs. The pasted texts are plain words, because `ProcessCommand` may have its say about the clipboard before a paste, and I do not want these cases to depend on that.

@@ -1,5 +1,6 @@
 // The editor windows carry the main window's Cut and Paste on their Edit toolbar and context
-// menu, between Copy and its neighbours, and those entries move text through the clipboard.
+// menu, between Copy and its neighbours, and those entries, clicked on the bar or run by their
+// keys, move text through the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,6 +45,18 @@
         return qobject_cast<T_ChildSQL*>(form->MDIArea()->subWindowList().value(0));
     }
 
+    // The window's editor with this text and the focus; null when the focus does not come.
+    TSynEdit* FocusedEditor(T_ChildSQL* window, const QString& text)
+    {
+        // The main window must be active for the editor to take the focus.
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return nullptr;
+        TSynEdit* editor = window->Editor;
+        editor->setText(text);
+        editor->setFocus();
+        return QTest::qWaitFor([&] { return editor->hasFocus(); }) ? editor : nullptr;
+    }
+
     static QToolBar* EditBar(T_ChildSQL* window)
     {
         return window->findChild<QToolBar*>("TBXToolbarEdit");
@@ -93,12 +106,8 @@
     QDB_NEED(server, TestServers::NewFirebirdDatabase("clipboard_moves"));
     T_ChildSQL* window = OpenEditor(server);
     ASSERT_TRUE(window);
-    // The main window must be active for the editor to take the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TSynEdit* editor = window->Editor;
-    editor->setText("select name from people");
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+    TSynEdit* editor = FocusedEditor(window, "select name from people");
+    ASSERT_TRUE(editor);
     // Cleared so the clipboard text can only come from the cut.
     QApplication::clipboard()->clear();
 
@@ -120,7 +129,46 @@
     editor->setCursorPosition(0, editor->text().length());
     QTest::mouseClick(button(5), Qt::LeftButton);
     EXPECT_EQ(editor->text(), "select from people name ");
+
+    // Pasted text takes the place of the selection.
+    QApplication::clipboard()->setText("id");
+    editor->setSelection(0, 19, 0, 23); // "name"
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    EXPECT_EQ(editor->text(), "select from people id ");
+
+    // With nothing selected, Cut leaves both the clipboard and the text as they were.
+    QApplication::clipboard()->setText("before");
+    editor->setCursorPosition(0, 6);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(editor->text(), "select from people id ");
     EXPECT_TRUE(editor->hasFocus()) << "the buttons leave the focus in the editor";
+}
+
+TEST_F(EditorClipboardCommandsTest, CtrlXAndCtrlVCutAndPasteTheEditorsText)
+{
+    QDB_NEED(server, TestServers::NewFirebirdDatabase("clipboard_keys"));
+    T_ChildSQL* window = OpenEditor(server);
+    ASSERT_TRUE(window);
+    TSynEdit* editor = FocusedEditor(window, "select name from people");
+    ASSERT_TRUE(editor);
+
+    // With nothing selected, Ctrl+X neither cuts nor types anything.
+    QApplication::clipboard()->setText("before");
+    editor->setCursorPosition(0, 7);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(editor->text(), "select name from people");
+
+    editor->setSelection(0, 7, 0, 12); // "name "
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "name ");
+    EXPECT_EQ(editor->text(), "select from people");
+
+    // The whole text is compared, so a key that pasted twice fails the check.
+    editor->setCursorPosition(0, 0);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "name select from people");
 }
 
 TEST_F(EditorClipboardCommandsTest, CtrlCAndTheEditMenusCopyTakeTheResultsGridsSelectedCells)
